When a program is stopped by SIGINT, SIGTERM or SIGHUP and one of its registered temporaries cannot be removed, it ends without a word. The user is left with a stray file or folder and no idea that it exists or why. We want a line on stderr for each such leftover, giving its path and the errno that kept it. A temporary that is already gone, or a folder kept because it still holds something, should stay quiet. Reporting must not cost any removal, and the program must still end by the signal that stopped it, even when nobody reads stderr any more.

RemoveTemporariesAndStop walks the registered list, calls unlink on each path, and calls rmdir if unlink fails. The result of rmdir is dropped and errno is never read. A failed removal therefore looks exactly like a successful one: the handler restores the default action, raises the signal and the process is gone. That is the last moment at which anyone could learn about the leftover, because the list disappears with the process.

Not every failure here deserves a message. The header promises that a folder is removed only when it is empty by then, so ENOTEMPTY from rmdir is expected behaviour, and POSIX allows EEXIST for the same condition. ENOENT means that the temporary is already gone, which is the wanted outcome. I treat these three as success. Anything else means that something was left behind against our intent, and it should be reported.

The choice of errno needs care because two calls are involved. For a folder, unlink fails merely because it is a folder, so the answer from rmdir is the relevant one. For a file, rmdir can answer ENOTDIR, which says nothing about why the file is still there, so in that case I go back to the errno from unlink. If unlink gives EBUSY, which is 16 on Linux, and rmdir then gives ENOTDIR, the report should say 16 and not 20.

The message has to be built inside a signal handler, which rules out stdio, strerror and any allocation. I use only write and strlen, and I turn the errno into decimal digits in a small local buffer. A number is less friendly than a sentence, but it is exact and can be looked up. A hand-made table of texts would cover only some causes. If write fails, the helper gives up on that piece of text, since there is nowhere left to complain to.

Writing right after each failed removal would be the simplest arrangement, but stderr may be a full pipe, and a write that waits there would hold up the removal of the later entries. So I remove everything first and report in a second pass. The handler cannot allocate a list of failures, so each Registered entry carries an int for its errno, set to 0 when RemoveWhenStopped creates it. The comment above the struct says that the handler only reads the list, and that has to change. The links are still altered only while the stop signals are blocked, so the reason the walk is safe stays the same.

Writing also brings in SIGPIPE. If the reader of stderr has gone away, an unblocked SIGPIPE with its default action would end the program in place of SIGTERM, and the exit status would name the wrong signal. I add SIGPIPE to the handler's sa_mask, so write just fails with EPIPE. The handler later unblocks only the signal that it raises, so a pending SIGPIPE does not get ahead of it.

Take a registered file /out/a.tmp whose folder has lost its write permission. Today SIGTERM makes unlink fail with EACCES, rmdir fails too, and the program ends silently with the file in place. With the change it ends by SIGTERM as before, but first writes "could not remove temporary /out/a.tmp: errno 13" on Linux. Now take a registered folder /out/new, in a writable parent, that holds a finished output: rmdir gives ENOTEMPTY, and the program says nothing both today and afterwards.

A test should stop a child process whose temporary sits in a folder without write permission, then check the path on stderr and that the child was ended by the signal. It must not run as root, which would ignore the permission. Further cases should pin down silence for a missing file and for a folder that is not empty, and the right ending signal when the read end of stderr is closed. On an ordinary stop where every removal succeeds, nothing is written, so the existing test of a stopped program should probably be unaffected.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "stop_cleanup.h"
@@ -9,12 +11,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The handler only reads this list; it changes only while the stop signals
-// are blocked, so the handler never meets it half changed, and the handler
-// allocates nothing.
+// The handler follows this list and sets only the errors in it; its links
+// change only while the stop signals are blocked, so the handler never meets
+// it half changed, and the handler allocates nothing.
 struct Registered {
   Registered* next;
   std::string path;
+  int error;  // The errno that kept the handler from removing it, or 0.
 };
 Registered* registered = nullptr;
 
@@ -28,9 +31,45 @@
   return set;
 }
 
+// Returns 0, or the errno that left the file or folder behind. One already
+// gone, or a folder that still holds something, is no error.
+int RemoveTemporary(const char* path) {
+  if (unlink(path) == 0) return 0;
+  const int unlinkError = errno;
+  if (rmdir(path) == 0) return 0;
+  // Not a folder, then: why unlink failed is what matters.
+  const int error = errno == ENOTDIR ? unlinkError : errno;
+  return error == ENOENT || error == ENOTEMPTY || error == EEXIST ? 0 : error;
+}
+
+// Neither stdio nor strerror may be used in a signal handler; write may.
+void WriteToStderr(const char* text) {
+  for (size_t left = strlen(text); left > 0;) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+void ReportLeftBehind(const Registered& entry) {
+  char number[12] = {};
+  char* digits = number + sizeof(number) - 1;
+  for (int rest = entry.error; rest > 0; rest /= 10) *--digits = static_cast<char>('0' + rest % 10);
+  WriteToStderr("could not remove temporary ");
+  WriteToStderr(entry.path.c_str());
+  WriteToStderr(": errno ");
+  WriteToStderr(digits);
+  WriteToStderr("\n");
+}
+
 void RemoveTemporariesAndStop(int signal) {
+  for (Registered* entry = registered; entry != nullptr; entry = entry->next) {
+    entry->error = RemoveTemporary(entry->path.c_str());
+  }
+  // Only now, so that a stderr nobody reads holds up no removal.
   for (const Registered* entry = registered; entry != nullptr; entry = entry->next) {
-    if (unlink(entry->path.c_str()) != 0) rmdir(entry->path.c_str());
+    if (entry->error != 0) ReportLeftBehind(*entry);
   }
   // Ended by the signal's own default action, the program's status says it
   // was stopped by that signal, as shells and scripts expect.
@@ -51,6 +90,8 @@
   struct sigaction action = {};
   action.sa_handler = RemoveTemporariesAndStop;
   action.sa_mask = StopSignals();
+  // A closed stderr must not end the program by another signal than its stop.
+  sigaddset(&action.sa_mask, SIGPIPE);
   for (int signal : kStopSignals) {
     struct sigaction previous;
     if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -72,7 +113,7 @@
 
 // unlink takes the name of an open file as well: its handle is not needed.
 void RemoveWhenStopped(const std::string& path, intptr_t /*openHandle*/) {
-  Registered* entry = new Registered{nullptr, path};
+  Registered* entry = new Registered{nullptr, path, 0};
   StopsHeld hold;
   entry->next = registered;
   registered = entry;
